The import dialogue tests cover a run where data.txt is present from the start and one where it never arrives. The case that the retry question exists for is untested: the user saves the export while the program waits, then goes on. Cover an export that appears during the opening pause and one that appears during a repeated retry question, and check that the import then runs with its notices and tables. Also pin down that Enter and Esc at the retry question keep the last answer and ask again. Keep the existing checks.

The retry question has one purpose: the user notices that data.txt is missing, saves it, and answers. The present retry test gives the keys " yxn" and ends with an empty working folder, so each retry in it fails and only the final n leaves the dialogue. The test for a present export ends after a single screen, the pause. So neither test has a retry that succeeds, and a loop that looked for the file once and never again could still pass both.

The gap comes from the test doubles. Session holds a ScriptedKeys, which returns keys from a fixed string and keeps a snapshot of the screen for each one. Nothing in it can change the folder while import::yoq is running, and import::yoq does not return to the test between two keys. The file has to appear from inside a key read, because that is the moment at which a real user would be saving it.

I therefore derive SavingKeys from ScriptedKeys in this test file and override read_key. Before it delegates to the base class, it compares screens.size() with a chosen key number and writes an empty data.txt when they are equal. Since screens holds one entry per key already read, its size is the number of the key about to be read, counted from 0. No second counter is needed, and the snapshots stay as they were because the base class still takes them.

The default for that key number is std::string::npos, which no script reaches, so a Session that does not ask for a save behaves as it does now. Session only changes the type of its keys member. The inherited constructor accepts the same string, and console still receives the member as a KeySource. Existing tests therefore need no change in how they set up a session.

A thread that writes the file after a delay would come closer to real life, but the result would depend on timing. Another possibility is StartedRun, which drives the real program through a pipe. However, it hands over its keys in one go at the end, so a test could not press the pause key, wait for the question, save the file and then answer. A hook in the key read is deterministic and stays within one process.

For the pause, the script is a single blank and the save happens at key 0. The interface describes the order as explaining, waiting for a key and then asking while data.txt is missing, so the file should be found right after the blank. I expect exactly one screen and a completed import. Under the present tests the same script " " with a missing file runs into the end of input and returns with an empty folder, so the hook alone makes the difference between the two outcomes.

For the question, I let the first retry fail on purpose. With the keys " xy" and the save at key 2, the blank passes the pause, x answers the first question while the folder is still empty, and the second question appears with x in its field. Then data.txt is written and y is returned. I expect three screens, the second question with its preset x, and the import. Without the save, the same keys would lead to a third question and the end of input, with nothing imported.

The same case runs with Enter and with Esc in place of y. Console documents that Enter keeps the field and that Esc keeps the preset, so both return x here, and the existing test already establishes that x means another try. It is natural for a user to save the file and just press Enter, so that path deserves its own iteration. Each iteration has its own TempDir and Session, and SCOPED_TRACE gives the key code if one of them fails.

Enter and Esc also need a check without any save, because there the preset is what matters. The script is a blank, y, Enter, Esc and n. That makes five key reads: the pause and four questions. The presets are a blank, y, y and y, since neither Enter nor Esc replaces the y. If Esc were ever treated as a refusal, the run would stop before the fourth question and the size check would fail. The folder must still be empty at the end.

Three tests now look at the question, so its four checks move to expect_question, which takes the screen and the expected preset. The texts, positions and the blank row 12 are compared as before. For the existing script, the loop still visits screens 1 to 3 with a blank, y and x, so that test loses nothing. Its checks on echo and on the empty folder stay where they are.

The evidence that an import took place moves to expect_imported for the same reason. It keeps the check that echo is off, the three notices in rows 12 to 14, the blank row 12 at the end, the eight tables and the two work files. The three nearly identical notice lines become one loop that prints the row on failure. I add a check that the alert count is 0, because an import that only goes on after ignored errors should not count as a success. The test for a present export gains that check too.

Both helpers return void and use only EXPECT macros, so a failure does not end the helper early. The ASSERT on the number of screens stays in the test bodies, ahead of any indexing into screens, where it can end the test. I also include <string> directly, since the new class and the helpers name std::string themselves.

I leave one combination out: n pressed after the file has appeared. The interface does not say whether the refusal or the file takes precedence, and a test should not settle that by accident. The same goes for input that ends just as the file arrives. What the new cases do fix is that the file is looked for again after the key, both at the pause and at a repeated question, and that the import which follows matches the one for an export present from the start.

@@ -1,10 +1,12 @@
 // The import's dialogue: its explanation and pause, the retry question while
-// data.txt is missing, and the processing notices.
+// data.txt is missing, an export saved while the dialogue waits, and the
+// processing notices.
 #include "import/yoq.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/runtime.h"
 #include "support/program.h"
@@ -14,16 +16,51 @@
 namespace tesmur::test {
 namespace {
 
+// Keys of a user who saves the export while the dialogue waits: an empty
+// data.txt appears just before the chosen key (counted from 0) is read.
+class SavingKeys : public ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+  void save_export_at(size_t key) { save_at_ = key; }
+  int read_key() override {
+    if (screens.size() == save_at_) write_file("data.txt", "");
+    return ScriptedKeys::read_key();
+  }
+
+ private:
+  size_t save_at_ = std::string::npos;  // never, unless asked
+};
+
 struct Session {
   explicit Session(std::string keys) : keys(std::move(keys)), console(this->keys, &display), rt(console, alert) {
     this->keys.attach(console);
   }
-  ScriptedKeys keys;
+  SavingKeys keys;
   RecordingDisplay display;
   Console console;
   CountingAlert alert;
   Runtime rt;
 };
+
+void expect_question(const Screen& q, char preset) {
+  EXPECT_EQ(q.at(10, 10, 26), " There is no file data.txt");
+  EXPECT_EQ(q.at(11, 10, 14), " Retry? (Y/N) ");
+  EXPECT_EQ(q.at(11, 24, 2), std::string(" ") + preset);
+  EXPECT_EQ(q.rows[12], std::string(80, ' '));
+}
+
+// The import ran to its end: echo off, the notices shown, the tables there.
+void expect_imported(const Session& s) {
+  EXPECT_EQ(s.alert.count, 0) << s.alert.last.where << ": " << s.alert.last.text;
+  EXPECT_FALSE(s.rt.out.echo());
+  for (int row : {12, 13, 14}) EXPECT_TRUE(s.display.shown(row, 1, "Processing. Please wait.")) << row;
+  EXPECT_EQ(snapshot(s.console).rows[12], std::string(80, ' '));  // blank at the end
+  for (const char* table : {"au.dbf", "af.dbf", "em.dbf", "cs.dbf", "cr.dbf", "core.dbf", "core.dbt", "csau.dbf"})
+    EXPECT_TRUE(std::filesystem::exists(table)) << table;
+  // The work files of the line table stay for the user.
+  EXPECT_TRUE(std::filesystem::exists("data2.txt"));
+  EXPECT_TRUE(std::filesystem::exists("data.dbf"));
+}
 
 TEST(ImportFrame, ExplanationAndPause) {
   TempDir dir;
@@ -53,14 +90,18 @@
   import::yoq(s.rt);
   ASSERT_EQ(s.keys.screens.size(), 4u);  // pause, then three questions
   const char presets[] = {' ', 'y', 'x'};
-  for (int i = 0; i < 3; ++i) {
-    const Screen& q = s.keys.screens[1 + i];
-    EXPECT_EQ(q.at(10, 10, 26), " There is no file data.txt");
-    EXPECT_EQ(q.at(11, 10, 14), " Retry? (Y/N) ");
-    EXPECT_EQ(q.at(11, 24, 2), std::string(" ") + presets[i]);
-    EXPECT_EQ(q.rows[12], std::string(80, ' '));
-  }
+  for (int i = 0; i < 3; ++i) expect_question(s.keys.screens[1 + i], presets[i]);
   EXPECT_TRUE(s.rt.out.echo());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(ImportFrame, EnterAndEscKeepTheLastAnswerAndAskAgain) {
+  TempDir dir;
+  Session s(std::string(" y") + char{kKeyEnter} + char{kKeyEsc} + 'n');
+  import::yoq(s.rt);
+  ASSERT_EQ(s.keys.screens.size(), 5u);  // pause, then four questions
+  const char presets[] = {' ', 'y', 'y', 'y'};
+  for (int i = 0; i < 4; ++i) expect_question(s.keys.screens[1 + i], presets[i]);
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
@@ -79,16 +120,7 @@
   Session s(" ");
   import::yoq(s.rt);
   EXPECT_EQ(s.keys.screens.size(), 1u);  // the pause only: no question
-  EXPECT_FALSE(s.rt.out.echo());
-  EXPECT_TRUE(s.display.shown(12, 1, "Processing. Please wait."));
-  EXPECT_TRUE(s.display.shown(13, 1, "Processing. Please wait."));
-  EXPECT_TRUE(s.display.shown(14, 1, "Processing. Please wait."));
-  EXPECT_EQ(snapshot(s.console).rows[12], std::string(80, ' '));  // blank at the end
-  for (const char* table : {"au.dbf", "af.dbf", "em.dbf", "cs.dbf", "cr.dbf", "core.dbf", "core.dbt", "csau.dbf"})
-    EXPECT_TRUE(std::filesystem::exists(table)) << table;
-  // The work files of the line table stay for the user.
-  EXPECT_TRUE(std::filesystem::exists("data2.txt"));
-  EXPECT_TRUE(std::filesystem::exists("data.dbf"));
+  expect_imported(s);
 }
 
 // An export without records still runs every step to its end: the keyword,
@@ -112,6 +144,30 @@
   EXPECT_EQ(read_file("wc10.vec"), zeros + "\n");
 }
 
+TEST(ImportFrame, ExportSavedDuringThePauseIsImportedWithoutAQuestion) {
+  TempDir dir;
+  Session s(" ");
+  s.keys.save_export_at(0);
+  import::yoq(s.rt);
+  EXPECT_EQ(s.keys.screens.size(), 1u);
+  expect_imported(s);
+}
+
+// The first retry finds nothing; the export arrives during the second
+// question, and any answer that is not a refusal then finds it.
+TEST(ImportFrame, ExportSavedDuringTheRetryQuestionIsImported) {
+  for (char answer : {'y', char{kKeyEnter}, char{kKeyEsc}}) {
+    SCOPED_TRACE(int{answer});
+    TempDir dir;
+    Session s(std::string(" x") + answer);
+    s.keys.save_export_at(2);
+    import::yoq(s.rt);
+    ASSERT_EQ(s.keys.screens.size(), 3u);  // pause, then two questions
+    expect_question(s.keys.screens[2], 'x');
+    expect_imported(s);
+  }
+}
+
 TEST(ImportFrame, ScriptedRunThroughTheProgram) {
   TempDir dir;
   write_file("data.txt", "");
